ReadFloat can turn a number outside the range of a double into the opposite extreme. A tiny value written out in full, with several hundred zeros after the decimal point, comes back as the float maximum. A huge value written with very many digits and a small negative exponent comes back as 0. Such text should read as 0 when the number is too small and as the float maximum, with its sign, when it is too large, however it is written. A scale limit that flips from nearly nothing to the maximum is worse than a rounded one.

ReadFloat parses the text as a double with from_chars and then narrows the result to float. When from_chars reports std::errc::result_out_of_range, it does not say on which side the number fell out of range, and it leaves value at its initial 0.0. The function therefore has to decide by itself between zero and the float maximum, and that decision is where the fault lies.

The present lines look only at the exponent. They search number for "e" or "E" and set tiny when the character after it is '-'. A tiny number becomes 0.0 and anything else becomes largest. This is right for "1e-400" and "1e400", because a mantissa of one digit leaves the exponent to settle the size. It is wrong as soon as the digits themselves carry the size.

Take "0." followed by 400 zeros and a 1, which is 1e-401. There is no exponent, so find_first_of returns npos, tiny is false, and the result is the float maximum, about 3.4e38, instead of 0. The opposite error happens with a 1 followed by 400 zeros and "e-5". That number is 1e395, but the '-' after the "e" makes tiny true and the result is 0. A leading minus sign does not help, since it is only applied afterwards: the first text with a '-' in front gives the negative float maximum.

I want the decision to rest on the size of the whole number. The useful quantity is the power of ten that remains when the number is written as a fraction whose first decimal is not zero. It is 3 for "250", 0 for "0.25" and -1 for "0.025", and a written exponent is simply added to it. DecimalMagnitude computes this from the position of the decimal point and the position of the first non-zero digit. A point that comes before that digit takes up one position itself, so the difference is corrected by one in that case.

Comparing the magnitude with 0 is enough, and I need no exact limits of double. The branch is reached only after from_chars has found the number out of range, so an overflow has a magnitude of at least 309 and an underflow lies more than three hundred below zero. Nothing near 0 can arrive there. For the first text above the magnitude is 1 - 402 + 1, which is -400, so the result is 0. For the second it is 401 - 5, which is 396, so the result is the float maximum. "1e-400" gives -399 and "1e400" gives 401, so both keep the results they have today.

The exponent needs some care because a user can type any number of digits there. ReadLeadingNumber already saturates at the maximum of uint64_t, but that value does not fit an int64_t, and adding a digit count close to the limit could overflow. ReadExponent therefore caps the exponent at 10^18, which is far beyond anything a double can hold and still leaves ample room for the length of any real text. It also accepts a '+', so "1e+400" is measured as 401.

I considered refining the tiny test, for example by also checking whether the text begins with "0.". That would repair the first example but not the second, and it would misjudge a number such as "0.5e400". Parsing into a long double is another option, but its range depends on the platform and would only move the limit. Measuring the digits covers these forms with one rule.

A mantissa with zeros only should not reach the branch, because from_chars ought to read it as a plain 0 whatever its exponent is. DecimalMagnitude still has to return something when it finds no non-zero digit, and it returns 0, which the comparison turns into the value 0. The sign is still applied last, so a negative number that is too small gives negative zero, just as "-1e-400" does now.

Callers need no change. The monitor's input display reads the maximum of a scale through ReadFloat, and the input panel probably takes its limits the same way before it stores them with PutFloat. Ordinary input never enters this branch, so those callers see a different result only for the texts that are misread today. Numbers that fit a double but not a float, such as 1e39, still go through the clamp below.

A test should pin down both long forms, each with and without a leading minus, plus a long fraction with a positive exponent, such as "0." with 400 zeros and "1e5", which must give 0. It should keep "1e-400", "1e400" and "1e+400" as guards for the short forms. An exponent of thirty digits in both signs would confirm that the cap holds. One case with a comma as the separator is worthwhile too, since the comma is replaced before the number is measured.

@@ -5,7 +5,8 @@
  * code page 1251, and parsing of the numbers, IPv4 addresses and three-state selectors that panels
  * show and take. No function checks bounds, so the caller's buffer must hold every byte read or
  * written. Section code pairs each Store or Put with the matching Show or Get so that a value
- * survives a round trip through the image.
+ * survives a round trip through the image. A decimal number typed beyond the range of a float reads
+ * as the float maximum when it is too large and as zero when it is too small, however it is written.
  */
 #include "model/ImageEncoding.h"
 
@@ -184,6 +185,21 @@
   return value;
 }
 
+namespace {
+// Far beyond the exponent of any double, yet small enough that the length of a text can be added
+// without overflowing int64_t.
+constexpr uint64_t kExponentLimit = 1'000'000'000'000'000'000;
+
+// Takes the text after the "e" of a number: "-400" gives -400, "+5" and "5" give 5. Larger
+// exponents stop at kExponentLimit in either direction.
+int64_t ReadExponent(std::string_view text) {
+  const bool negative = !text.empty() && text.front() == '-';
+  if (negative || (!text.empty() && text.front() == '+')) text.remove_prefix(1);
+  const auto size = static_cast<int64_t>(std::min(ReadLeadingNumber(text), kExponentLimit));
+  return negative ? -size : size;
+}
+}  // namespace
+
 // With max 63: 100 gives 63, 40 gives 40, -1 gives 63 and -64 gives 0, as only the low bits of the
 // two's complement remain.
 unsigned LimitToField(int64_t value, unsigned max) {
@@ -247,6 +263,26 @@
   return text;
 }
 
+namespace {
+// The power of ten left when the number is written as 0.d..., with d its first non-zero digit:
+// "250" gives 3, "0.25" gives 0, "0.025" gives -1 and "0.025e4" gives 3. Expects an unsigned number
+// as from_chars accepts it, with '.' as the separator; zeros alone give 0.
+int64_t DecimalMagnitude(std::string_view number) {
+  const std::size_t mark = number.find_first_of("eE");
+  const std::string_view mantissa = number.substr(0, mark);
+  const std::size_t leading = mantissa.find_first_of("123456789");
+  if (leading == std::string_view::npos) return 0;
+  // Without a point, the whole mantissa stands before it.
+  const std::size_t point = std::min(mantissa.find('.'), mantissa.size());
+  int64_t magnitude = static_cast<int64_t>(point) - static_cast<int64_t>(leading);
+  // The point itself is no digit, so it must not count as a zero before the leading digit.
+  if (leading > point) ++magnitude;
+  if (mark != std::string_view::npos) magnitude += ReadExponent(number.substr(mark + 1));
+  return magnitude;
+}
+}  // namespace
+
+// Examples: "2,5 V" gives 2.5, "1e39" gives the float maximum and "-1e39" its negative.
 float ReadFloat(std::string_view text) {
   std::string copy(text);
   std::replace(copy.begin(), copy.end(), ',', '.');
@@ -268,11 +304,11 @@
   if (result.ec == std::errc::result_out_of_range) {
     // Too large for a double is too large for a float; too small is zero.
     const std::string_view number(copy.data() + first, static_cast<std::size_t>(result.ptr - copy.data()) - first);
-    const std::size_t exponent = number.find_first_of("eE");
-    // Example: "1e-400" has '-' after the exponent and becomes 0, while "1e400" becomes the float
-    // maximum.
-    const bool tiny = exponent != std::string_view::npos && exponent + 1 < number.size() && number[exponent + 1] == '-';
-    value = tiny ? 0.0 : largest;
+    // The exponent alone does not tell which: a long run of digits or zeros can outweigh it. Only
+    // numbers hundreds of powers of ten away from 1 get here, so the sign of the magnitude decides.
+    // Example: "1e-400" has magnitude -399 and becomes 0, while "1e400" has 401 and becomes the
+    // float maximum.
+    value = DecimalMagnitude(number) > 0 ? largest : 0.0;
   } else if (result.ec != std::errc()) {
     return 0.0f;
   }
